The tests for the skinned line edit cover its hint, its style sheet and its editing moves, but not how the field follows its parent's width during a layout pass. A wrong offset or growth there would misplace the search box when its window is resized, and no test here would notice. Please cover the left, right, centred and justified alignments: the first pass, a pass after the parent has become wider while the field stands away from its skin position, and a repeated pass at an unchanged width. The rectangle offered by the layout must have no effect.

The summary at the top of the test names three subjects: the hint, the colour style sheet and the editing mode's moves. WLineEdit has a fourth documented behaviour. As a layout item, it ignores the rectangle it is offered and re-anchors itself to its parent's width according to the element's "Alignment". That is what puts the search box in the right place when a window is resized, so it deserves checks of its own. skinField already takes an alignment argument and stores it in the element, so the fixture can set up all four cases without a new parameter.

The rules come from the headers. KcSkinLayoutItem::setGeometry compares the parent's geometry with the one it remembers, returns early when they are equal, and otherwise passes the field's current rectangle to anchoredRect. Left goes back to the skin position, right shifts by the change of width, centre shifts by half of it, and justify goes back to the skin position and grows. For this class the growth is the full change, as the comment on WLineEdit states. That differs from the default justifyDivisor of 2 in the template, so a lost override would halve the growth. The justified case is therefore the most valuable of the four.

I want to call setGeometry on the field directly instead of building a real container layout. A layout holding the item has to give it back before the widget is deleted, and it would decide for itself when a pass runs. A small helper that resizes the parent and then runs one pass keeps each step explicit and needs neither a shown window nor event processing. It always offers QRect(0, 0, 5, 5), which matches none of the expected results, so a field that obeyed the offered rectangle would fail at once.

A field that never leaves Place would make the left case almost worthless: it would pass even if the pass did nothing. I therefore move the field 5 pixels to the right after the first pass and before the parent widens. Left and justify must undo that displacement, while right and centre must keep it, because they shift the rectangle the field currently has. This separates returning to the skin position from shifting, which is the real difference between the two pairs.

Take the right alignment as an example. Place is at (10, 4) with size 80 by 16, and the parent starts 200 pixels wide. The first pass leaves the field at Place, the move puts it at (15, 4), and widening the parent to 260 must bring it to (75, 4) with its size unchanged. For justify the same steps must end at (10, 4) with a width of 140 and a height of 16. Centre ends at (45, 4), and left is back at Place. The present tests check none of these results.

Two edge cases belong in the same sequence. Before the first pass the remembered parent rectangle is null, and anchoredRect then moves only a left-aligned field, back to where it already stands, so all four alignments must still show Place. After the wide pass, a second pass at the same width must change nothing. If the remembered parent geometry were not updated after the first pass, a right-aligned field would drift further on each pass, and the repeated check catches that.

The four alignments share every step and differ only in the expected rectangle, so a data-driven test suits them better than four similar functions. A failure then names its row. I write the alignments as Qt constants converted to int, because Qt::AlignLeft, Qt::AlignRight, Qt::AlignCenter and Qt::AlignJustify have the values 1, 2, 132 and 8 that the skin property uses. The 60 pixels of widening are even, so halving them for the centred case involves no rounding, about which the header says nothing.

The comment above skinField should say what its alignment argument means, since the function also sets a separate text alignment that is fixed to the left. The two are easily confused, and only the first one matters for anchoring. The summary at the top needs to mention the new subject as well. The widget itself stays as it is: these checks only record behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The skinned line edit: the hint shown only while the field is empty and
-// unfocused, the colour style sheet set once and the editing mode's moves.
+// unfocused, the colour style sheet set once, the anchoring to the parent's
+// width and the editing mode's moves.
 #include "skins/kccoloredfont.h"
 #include "skins/kcskinelement.h"
 #include "skins/keskinproperty.h"
@@ -12,9 +13,14 @@
 namespace
 {
 const QRect Place(10, 4, 80, 16);
+// How far the anchoring test moves the field off its skin position, and how much wider it then
+// makes the parent.
+const int Aside = 5;
+const int Widening = 60;
 
 // The text colour is the caller's choice, while the hint is fixed to magenta, so that showsHint
-// can tell the hint from typed text by its pixels alone.
+// can tell the hint from typed text by its pixels alone. The alignment is the one that anchors the
+// field to its parent; the text itself is always aligned left.
 void skinField(KcSkinElement &element, int alignment, const QColor &colour = Qt::white)
 {
     KcColoredFont font;
@@ -27,6 +33,14 @@
     element.setProperty(SkinPropertyFontHint, hint.toString());
     element.setProperty(SkinPropertyAlignment, alignment);
     element.setProperty(SkinPropertyAlignmentText, int(Qt::AlignLeft));
+}
+
+// Gives the field's parent a width and runs one layout pass. The offered rectangle matches no
+// expected place, so a field that obeyed it would be noticed.
+void layOut(WLineEdit &field, int parentWidth)
+{
+    field.parentWidget()->resize(parentWidth, 100);
+    field.setGeometry(QRect(0, 0, 5, 5));
 }
 
 // Counts the style changes a widget goes through.
@@ -128,6 +142,37 @@
         QCOMPARE(changes.count, 0);
     }
 
+    // Left and justify return to the skin position, right and centre shift from where they stand.
+    void parentWidthAnchorsTheField_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("widened");
+        QTest::newRow("left") << int(Qt::AlignLeft) << Place;
+        QTest::newRow("right") << int(Qt::AlignRight) << Place.translated(Aside + Widening, 0);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << Place.translated(Aside + Widening / 2, 0);
+        QTest::newRow("justify") << int(Qt::AlignJustify) << Place.adjusted(0, 0, Widening, 0);
+    }
+
+    void parentWidthAnchorsTheField()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QRect, widened);
+        QWidget parent;
+        KcSkinElement element;
+        skinField(element, alignment);
+        WLineEdit field(&parent);
+        field.setSkinElement(&element);
+        // The first pass only takes note of the parent's geometry.
+        layOut(field, 200);
+        QCOMPARE(field.QWidget::geometry(), Place);
+        field.move(Place.topLeft() + QPoint(Aside, 0));
+        layOut(field, 200 + Widening);
+        QCOMPARE(field.QWidget::geometry(), widened);
+        // Another pass at the same width must not add the change a second time.
+        layOut(field, 200 + Widening);
+        QCOMPARE(field.QWidget::geometry(), widened);
+    }
+
     // In editing mode the arrow keys move the field itself by one pixel each, from (10, 4) to (11,
     // 5), and leave its text alone. Back in normal mode keys type again and the count of moves
     // stands still.
